Under the automatic flag, a repeated pass over a document's embedded files can inherit state from the pass before it. Going from part 1 to part 2 keeps the record of file specifications already handled. Going to part 3 empties the associated files but leaves them marked as collected. A cancelled run also keeps raising its part after a failed pass, and later converters then see that part.

Every pass, PDF/X included, should judge the document afresh, also when Convert is called again. After a failed pass, a cancelled run should fail with its part unchanged.

Convert drives the automatic raise. It runs a pass, and when the pass fails with automatic_ set, it raises the part in the run's settings and runs another one. That only works if the second pass really judges the document under the new rules, so the question is what the converter still remembers from the first pass. The memory is three sets, handled_, associated_ and nodes_, plus the flag associatedCollected_.

At present these four are reset in different places. RunPass clears nodes_ at its start, and the PDF/X branch of Convert clears nodes_ by itself because it does not go through RunPass. The loop clears handled_ and associated_, but only when the part has just become 3. Init resets associatedCollected_, and nothing in the loop touches that flag again.

The first consequence is the step from part 1 to part 2. The class declares handled_ as the name-tree roots and file specifications done in this pass, yet the loop carries it over into the next one. Anything that the pass at part 1 marks as done before it fails is still marked when part 2 starts. Part 1 forbids embedded files, while part 2 accepts only those that are PDF/A, so a mark from part 1 says nothing about part 2. Whether a particular walk sets its mark before failing still has to be checked, but the loop should not depend on that order.

The second consequence is at part 3. There the loop empties associated_ and leaves associatedCollected_ as it is. CollectAssociatedFiles is documented to fill the set once, so if the collection has already happened at part 2, the emptied set probably stays empty. A file that some "AF" array already lists would then look unlisted in exactly the part where the association matters. The set and its flag describe one fact, and they have to be reset together.

The third problem is cancellation. The loop looks only at the result of the pass. When the user cancels and the pass ends in failure, the loop raises the part and starts again. The part belongs to the run's settings and later converters read it, so a cancelled run can end up with a part that no complete check ever asked for. CancelRequested exists for this question, but Convert never calls it.

I want one place where a pass begins, and RunPass is the natural one. It can clear all three sets and the flag before it chooses any rules. I could instead drop the condition on part 3 in the loop and add the missing flag there. That would repair the raise, but a second call of Convert on the same converter would still start with the marks of the first call, and the PDF/X branch would still need its own partial reset.

For that reason I also move the PDF/X decision into RunPass. Convert then no longer needs a separate branch that remembers to clear nodes_. The rules stay the same: standard 3 passes without a check, and the other PDF/X standards go to CheckNoEmbeddedFiles. Convert must still not raise a part for PDF/X, so it works out once, before the loop, whether raising is allowed at all. That is the case when automatic_ is set and the run is not a PDF/X run.

The raise itself becomes a small file-local function that takes the settings. It answers false and changes nothing when there are no settings or the part is already 3 or higher; otherwise it calls RaisePart with the next part. The choice of the final warning becomes a second such function. Neither needs the converter's state, so both can live in an unnamed namespace and the class declaration stays as it is. The values 3 for the last raised part and 3 for PDF/X-4 get separate names, because they are equal only by coincidence.

Take a run that starts at part 1 with the flag set, on a document whose embedded file is not a PDF. Today the pass at part 1 fails, the part becomes 2, and the second pass starts with handled_ still holding whatever the first one put there. If the offending specification is among those marks, part 2 can skip it and succeed, and the run ends at part 2 with the "pdfa.msg.warn.doc_has_embeddedfiles" warning. With the reset in RunPass, part 2 looks at the file again and fails, the part becomes 3, and if that pass succeeds the run ends with "pdfa.msg.warn.doc_has_notpdf".

Now take the same start with a monitor that reports a cancel during the first pass, and let that pass fail. Today the part becomes 2, and if the second pass fails as well it becomes 3, although the user has asked the run to stop. With the check in place, Convert returns false after the first pass and the part in the settings is still 1. A part that was raised before the cancel arrived stays raised, since RaisePart never lowers one.

I ask about the cancel only after a failed pass that could lead to a raise. A pass that succeeds keeps its result, even if a cancel arrives meanwhile, and the warning of a raised run stays too. That warning rests on the earlier failed pass, and with the new check that pass has ended without a cancel being reported. Without the automatic flag, Convert returns the result of its single pass as before and does not ask the monitor an extra time.

Clearing more often costs little. The sets hold references only to objects that a walk has met, and the AF collection runs again only if a later pass needs it. Fixes already applied to the document remain in it, so a specification that received its missing key in one pass should not need it again in the next. The reset in Init stays as well, because the class promises it and the walks can be called directly without a pass.

Some comments stop being true and have to follow the code. The head of the file says that the loop ends on success or when no raise is left, and cancellation now belongs there too. The comment in ReportCurable says that a failure with the flag set leads to a raised part. That is too strong for a cancelled run, and it is already too strong for a failure at part 3, so I word it to cover both.

A test should drive a document from part 1 to part 3 with an embedded file that is not a PDF, and pin the final part and the single warning. Another should give the converter a file already listed in the catalog's "AF" and check that a run raised to 3 does not list it twice. A third should use a monitor that reports a cancel and check that a failed pass leaves the part at 1 and Convert returns false. For PDF/X, a run with the automatic flag set should keep its part unchanged after a failure.

@@ -1,7 +1,9 @@
 /*
  * Chooses the embedded-file rules from the run's settings and, with the automatic flag set,
- * repeats the pass at a higher part until one succeeds or no raise is left. Init takes that flag,
- * which steers both the loop in Convert and ReportCurable, so it has to run before Convert.
+ * repeats the pass at a higher part until one succeeds, no raise is left or the run is cancelled.
+ * Every pass, a PDF/X one included, starts in RunPass, which forgets what an earlier pass noted.
+ * Init takes the automatic flag, which steers both the loop in Convert and ReportCurable, so it
+ * has to run before Convert.
  * Convert also sets doc_ and cos_, on which the walks started by a pass depend.
  */
 #include "docstruct/CEmbeddedFilesConvertor.h"
@@ -11,6 +13,32 @@
 #include "core/StringIdTable.h"
 
 using namespace docstruct;
+
+namespace
+{
+
+// The highest part the automatic raise goes to; a run at part 4 is never raised.
+constexpr int kLastRaisedPart = 3;
+// ConverterParams::pdfxStandard of PDF/X-4.
+constexpr int kStandardPdfx4 = 3;
+
+// Moves the run one part up; false, with nothing changed, when no raise is left.
+// The settings are the run's: later converters and nested runs see the raised part.
+bool RaiseToNextPart(ConverterParams* settings)
+{
+    if (!settings || settings->part >= kLastRaisedPart) return false;
+    settings->RaisePart(settings->part + 1);
+    return true;
+}
+
+// The warning of a run that was raised and ended at the given part.
+ATOM32 RaiseWarning(int part)
+{
+    return part == kLastRaisedPart ? StringId("pdfa.msg.warn.doc_has_notpdf")
+                                   : StringId("pdfa.msg.warn.doc_has_embeddedfiles");
+}
+
+} // namespace
 
 CEmbeddedFilesConvertor::CEmbeddedFilesConvertor(CConfig* context, int id)
     : CBaseConverter(context, id)
@@ -51,7 +79,8 @@
 
 void CEmbeddedFilesConvertor::ReportCurable(ATOM32 messageId)
 {
-    // With the flag set a failure leads to a raised part instead, so no error is recorded for it.
+    // With the flag set no error is recorded: Convert answers the failure with a raised part, as
+    // long as one is left and the run is not cancelled.
     if (!automatic_) ReportMessage(messageId, kSeverityError, kObjectDocument);
 }
 
@@ -68,6 +97,7 @@
 
 void CEmbeddedFilesConvertor::Init()
 {
+    // RunPass resets this for each pass too; here it serves walks that are called without one.
     associatedCollected_ = 0;
     const ConverterParams* settings = Settings();
     automatic_ = settings && settings->autoPDFAConformance ? 1 : 0;
@@ -75,9 +105,19 @@
 
 // ------------------------------------------------------------------------------ the run
 
+// The one place where a pass starts, for PDF/A and PDF/X alike.
 bool CEmbeddedFilesConvertor::RunPass(IQZK_Document* doc)
 {
+    // What an earlier pass marked as done was judged under the rules of that pass only.
+    handled_.Clear();
     nodes_.Clear();
+    // The set and its flag go together: an emptied set still flagged as collected would not be
+    // filled again, and files listed in an "AF" array would look unlisted.
+    associated_.Clear();
+    associatedCollected_ = 0;
+
+    if (IsPdfxRun())
+        return Settings()->pdfxStandard == kStandardPdfx4 || CheckNoEmbeddedFiles(doc);
     switch (Part()) {
     case 1:
         return CheckNoEmbeddedFiles(doc);
@@ -98,35 +138,20 @@
     doc_ = doc;
     cos_ = GetCos(doc.get());
 
-    if (IsPdfxRun()) {
-        if (Settings()->pdfxStandard == 3) return true;
-        // PDF/X does not go through RunPass, so the nodes are cleared here, and no part is raised.
-        nodes_.Clear();
-        return CheckNoEmbeddedFiles(doc.get());
-    }
+    // PDF/X has no parts to go through: its single pass decides, even with the flag set.
+    const bool mayRaise = automatic_ && !IsPdfxRun();
     bool raised = false;
-    for (;;) {
-        const bool result = RunPass(doc.get());
-        if (!automatic_) return result;
-        if (result) break;
-        ConverterParams* settings = Settings();
+    while (!RunPass(doc.get())) {
+        if (!mayRaise) return false;
+        // The failure of a cancelled run is no reason for a higher part, which later converters
+        // would take for the document's own.
+        if (CancelRequested()) return false;
         // A run that starts at part 1 and keeps failing goes to 2, then 3, and gives up when 3
         // fails; part 4 gets a single pass.
-        if (!settings || settings->part >= 3) return false;
-        // The settings are the run's: later converters and nested runs see the raised part.
-        settings->RaisePart(settings->part + 1);
+        if (!RaiseToNextPart(Settings())) return false;
         raised = true;
-        if (settings->part == 3) {
-            // Specifications marked done under an earlier part must be looked at again under the
-            // rules of part 3.
-            handled_.Clear();
-            associated_.Clear();
-        }
     }
     // Reported once, for the final part: a run raised from 1 to 3 gets only the "notpdf" warning.
-    if (raised)
-        ReportMessage(Part() == 3 ? StringId("pdfa.msg.warn.doc_has_notpdf")
-                                  : StringId("pdfa.msg.warn.doc_has_embeddedfiles"),
-                      kSeverityWarning, kObjectDocument);
+    if (raised) ReportMessage(RaiseWarning(Part()), kSeverityWarning, kObjectDocument);
     return true;
 }
